When a property stream is damaged, the `FatalFault` should tell us which object's form to look at. For a control in a control array it gives only the name, so the message does not say which element is meant. For a control that has no name yet it gives just the class, even if the stream supplied a name before the damage. Please have the message show the array index after the name, as in `Hour(3)`, and use a name or index read before the fault when the control itself has none. Messages for other objects should stay as they are.

`RuntimeMassPropertySetter` parses the stream first, and if `contents.fault` is set it throws a `FatalFault` that starts with "The form of " and the result of `nameOf`. For a control, `nameOf` returns `Name` if that is not empty. In every other case it returns the name of the class. The byte offset and the key in the message are relative to one stream, so they only help a reader who knows which object that stream belongs to.

There are two cases where the present text falls short. First, `Control` has an `Index` besides its `Name`, and `nameOf` never looks at it. If several elements of a control array carry the same name, which is probably the usual arrangement, their messages differ at most in offset, key and the description of the fault. Second, an unnamed control is reported by class alone, although `contents.entries` holds the entries that were parsed before the fault, and one of them may be the name.

With values: take a control with `Name` "Hour" and `Index` 3 whose stream fails at byte 24 with the key "Lef". Today the message begins `The form of Hour is damaged at byte 24, key "Lef"`. With the index included it begins `The form of Hour(3) is damaged at byte 24, key "Lef"`. Now take an unnamed control of a class called "Label", whose stream sets `Name` to "Sunset" before the damaged entry. Today the message says `The form of Label`, and afterwards it says `The form of Sunset`.

I want the control's own values to come first and the stream to fill only what is missing. The form gives each control its name when it adds it, so that is the name a maintainer will search for, and a different name in a damaged stream should not replace it. The same rule applies to the index: the stream is consulted only while `Index` equals `Control::NoArray`. The two are decided independently, so a named control can still take its index from the stream.

Setting `Name` and `Index` on the object before throwing would also make them available, but it would break the promise in the opening comment that a damaged stream sets nothing. Reading them from the parsed entries leaves the object untouched. I also prefer this to putting the object's name into `StreamFault`, because `readPropertyStream` receives a class record and no object. So `nameOf` takes the entries as a second argument, and its single call in the throw expression passes `contents.entries`.

The lookup compares the name of the property row, not the key as written in the stream, so it does not depend on how the key was spelled. If a stream holds the same property twice, the last entry has to count, because that is the value the object would have ended up with. I therefore search from the back. The value sits in a `Variant`, so I use `std::get_if` on its storage and fall back to the default if a class has a property of that name with another type. A naming helper must not raise an exception of its own while a fault is being reported.

A few edge cases follow from this. An empty `Name` in the stream still leads to the class name. An unnamed control with a known index becomes the class name plus the index, such as `Label(2)`, which is more useful than the class alone. Index 0 is a real element and is shown, since only `NoArray` means that there is no array. Objects that are not controls return early with their class name, as they do now.

Tests should pin the message for a named array element, including index 0, and for a named control outside an array, where the text must not change. They should also cover an unnamed control with a name before the fault, the same control with two names before it, and a control whose own name disagrees with the stream. One more check should confirm that `Name` and `Index` on the object are unchanged after the throw. The opening comment needs a sentence about the index, and the comment on `nameOf` has to describe the new order of sources.

@@ -3,12 +3,14 @@
  * its blank and then a value whose layout is decided by the property's type in the class record.
  * readPropertyStream collects entries until the end or the first fault. RuntimeMassPropertySetter
  * parses the whole stream before calling any setter, so a damaged stream sets nothing and is
- * reported with the object's name, the byte offset and the key.
+ * reported with the object's name, the byte offset and the key. An element of a control array is
+ * reported with its index too.
  */
 #include "ui/PropertyStream.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "shell/objects/Color.h"
 #include "shell/objects/Failure.h"
@@ -98,13 +100,36 @@
   cursor.failKey("a property of a type that streams do not have");
 }
 
-/// The name of a control. For an unnamed control or any other object, the name of its class.
-std::string nameOf(const Object& object) {
-  if (RuntimeObjectIsa(&object, Control::__Lookup())) {
-    const String name = static_cast<const Control&>(object).Name;
-    if (!name.isEmpty()) return std::string(name.view());
-  }
-  return std::string(object.classRecord()->name.view());
+/// The value that the entries give to the property of that name, or `unset` if they give none of
+/// type `T`. The last entry for the property counts, as it does when the setters run.
+template <class T>
+T valueIn(const std::vector<StreamEntry>& entries, std::string_view name, T unset) {
+  const auto isNamed = [name](const StreamEntry& entry) {
+    return entry.property->name.view() == name;
+  };
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), isNamed);
+  if (last == entries.rend()) return unset;
+  const T* const held = std::get_if<T>(&last->value.storage());
+  return held == nullptr ? unset : *held;
+}
+
+/// The name of a control, followed by its index if it is in a control array, as in "Hour(3)". A
+/// name or index that the control lacks is taken from `entries`, those read before the fault. If
+/// there is no name in either place, the name of the class replaces it. For any other object, the
+/// name of its class.
+std::string nameOf(const Object& object, const std::vector<StreamEntry>& entries) {
+  const std::string className(object.classRecord()->name.view());
+  if (!RuntimeObjectIsa(&object, Control::__Lookup())) return className;
+
+  const auto& control = static_cast<const Control&>(object);
+  const String name = control.Name.isEmpty() ? valueIn(entries, "Name", String()) : control.Name;
+  const std::int32_t index = control.Index == Control::NoArray
+                                 ? valueIn(entries, "Index", Control::NoArray)
+                                 : control.Index;
+
+  std::string shown = name.isEmpty() ? className : std::string(name.view());
+  if (index != Control::NoArray) shown += "(" + std::to_string(index) + ")";
+  return shown;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
   const StreamContents contents = readPropertyStream(*object->classRecord(), stream.view());
   if (contents.fault) {
     const StreamFault& fault = *contents.fault;
-    throw FatalFault("The form of " + nameOf(*object) + " is damaged at byte " +
+    throw FatalFault("The form of " + nameOf(*object, contents.entries) + " is damaged at byte " +
                      std::to_string(fault.offset) + ", key \"" + fault.key + "\": " + fault.what);
   }
   // Setters run in stream order, so a later entry for the same property wins.
